The side command tests try the two angle modes only on a level side, where setting an angle and turning by it give the same result. Cover both modes on the upright side too, so that a mix-up of the modes makes a test fail.

Both HF_ApplyAngle cases click the first side of the path (0, 0), (2, 0), (2, 1). That side points along angle 0, so setting it to an angle and turning it by that angle come to the same thing. The "turned by the angle" case uses kPi / 4 and expects (r2, r2). A handler that ignored the mode and always set the angle would give exactly that point, so the case says nothing about the difference between mode 0 and mode 1.

The second side, from (2, 0) to (2, 1), already stands at 90 degrees and is 1 long, so it separates the modes. With kPi / 4, mode 0 should bring its end to (2 + r2 / 2, r2 / 2), about (2.707, 0.707). Mode 1 should bring it to 135 degrees, at (2 - r2 / 2, r2 / 2), about (1.293, 0.707). Using the same angle in both new cases leaves the mode as the only difference in the record, and a mix-up moves the end point by about 1.414, far more than any rounding error.

The loop cannot express this today, because it derives the click from the handler: HF_HorizontalAlign gets (2.01, 0.6) and every other handler gets (1.0, 0.01). I could extend that condition with the case name or the mode, but the choice of side belongs to the case. Case therefore gets a click member that defaults to the point on the first side. The two levelling cases state (2.01, 0.6) themselves, so every existing case keeps its click and its expected points.

The new cases click at (2.01, 0.4), which is close to the second side and nearer to its first point. They expect (2, 0) to stay fixed, as the existing angle cases expect of (0, 0), and they expect the first side to stay where it is. I rely on the case names for what the modes mean, and on positive angles turning anticlockwise, which the existing expected points show. The handler itself needs no change.

@@ -329,6 +329,8 @@
         // the case table is built before any case is run.
         std::function<void(PathCommands&)> record;
         std::vector<NVPoint> want;
+        // Where the side is clicked: on the first side unless the case says otherwise.
+        NVPoint click = {1.0, 0.01};
     };
     auto mode = [](short id, int16_t m, double v) {
         // Captures by value, since the function returned here outlives the arguments of the call
@@ -357,10 +359,16 @@
         {"angle of its own", HF_ApplyAngle, CMD_APPLYANGLE, mode(CMD_APPLYANGLE, 0, kPi / 2), {{0, 0}, {0, 2}, {2, 1}}},
         {"turned by the angle", HF_ApplyAngle, CMD_APPLYANGLE, mode(CMD_APPLYANGLE, 1, kPi / 4),
          {{0, 0}, {r2, r2}, {2, 1}}},
+        // The first side lies at angle 0, where both kinds of angle agree. The second is upright and 1
+        // long: set to 45 degrees it leans right, turned by 45 degrees it leans left.
+        {"upright side, angle of its own", HF_ApplyAngle, CMD_APPLYANGLE, mode(CMD_APPLYANGLE, 0, kPi / 4),
+         {{0, 0}, {2, 0}, {2 + r2 / 2, r2 / 2}}, {2.01, 0.4}},
+        {"upright side, turned by the angle", HF_ApplyAngle, CMD_APPLYANGLE, mode(CMD_APPLYANGLE, 1, kPi / 4),
+         {{0, 0}, {2, 0}, {2 - r2 / 2, r2 / 2}}, {2.01, 0.4}},
         {"level with the first point", HF_HorizontalAlign, CMD_HORIZONTALALIGN, align(CMD_HORIZONTALALIGN, 0),
-         {{0, 0}, {2, 0}, {2, 0}}},
+         {{0, 0}, {2, 0}, {2, 0}}, {2.01, 0.6}},
         {"level at the middle", HF_HorizontalAlign, CMD_HORIZONTALALIGN, align(CMD_HORIZONTALALIGN, 1),
-         {{0, 0}, {2, 0.5}, {2, 0.5}}},
+         {{0, 0}, {2, 0.5}, {2, 0.5}}, {2.01, 0.6}},
         {"upright at the first point", HF_VerticalAlign, CMD_VERTICALALIGN, align(CMD_VERTICALALIGN, 0),
          {{0, 0}, {0, 0}, {2, 1}}},
     };
@@ -369,9 +377,7 @@
         int32_t e = Path({{0, 0}, {2, 0}, {2, 1}}, false);
         Select({e});
         c.record(*this);
-        // Levelling clicks the second side; the others the first.
-        bool second = c.handler == HF_HorizontalAlign;
-        script.Click(second ? 2.01 : 1.0, second ? 0.6 : 0.01);
+        script.Click(c.click.x, c.click.y);
         EXPECT_EQ(RunAndUndoable(c.handler, c.id), FS_DONE);
         ExpectNodes(ShapesOf(e)[0], c.want, c.name);
         // The next case stores the same path in the same place, so this one is cleared away first.
